Several scene tests pass even when the behaviour they are named after is broken. After reactivation only the first journal entry is read, and an empty journal is read out of bounds. The order in which a chained destroy happens goes unchecked. Lookups see objects whose creation order equals their tree order. A template's scale is not checked after placement. Detaching a child checks neither its height nor its rotation. What a kept object records during the load frame is thrown away. Tighten these tests so that such regressions fail cleanly, without changing the host or loosening any check.

These tests have one weakness in common: the setup or the check is too narrow to separate the right behaviour from a plausible wrong one. I want each of them to fail when the behaviour in its name breaks. I look at each test by asking which faulty host would still pass it, and then I choose the smallest setup or check that rejects that host. The host itself needs no change.

The clearest defect is in the activation test. After `parent.setActive(true)` and one frame, it evaluates `journal.front()` and compares the result with "c.start". If the child never starts, the journal is empty and `front()` is undefined behaviour, so the one regression that matters most may crash the test binary instead of giving a readable failure. If the child starts but gets no update, the check passes. Comparing the whole vector with "c.start", "c.update", "c.late" solves both problems, because an empty vector is simply unequal.

The same test has a second hole. Its silent phase comes before the child has ever started, and a behaviour that has not started gets no updates anyway. A host that ignored the active flag for behaviours already running would therefore pass. I switch the parent off again once the child has run, and I expect silence over two frames. Then I switch it on and expect just "c.update" and "c.late", since `Start` is meant to run once per life. The steps stay at 0.001 s, so all six frames together last 0.006 s, well below the fixed step of 0.02 s, and no "fixed" entry can appear.

The chained destroy test checks only that `objectCount()` is 0 after the frame. Its comment claims more, namely that flushing `a` is what marks `b`. If `a.destroy()` ran `OnDestroy` at once, `b` would be marked before the frame began and the count would still be 0. With a `Recorder` on `b`, the correct host writes "b.start", "b.update", "b.late", "b.destroy". The faulty host would leave out the first three entries, because `b` would already count as destroyed when the frame starts.

The lookup test promises tree order, but it creates `first` under `root` and then creates `second` as a later root. Creation order and tree order are therefore identical. A search that walked the objects in the order of their creation would find `first` before `second` and look correct. If `second` is created before `first`, the tree still reads Root, Rope, Rope2, while creation order reads Root, Rope2, Rope. A tag search by creation order now returns `second`, which differs from the tree-order answer.

That reordering helps only the tag searches, because the names "Rope" and "Rope2" differ and an exact name search has a single candidate. I therefore also create an untagged root called "Rope" before `first`. In tree order it comes last, so a name search must still return `first`, whereas a search by creation order would return this other root. It carries no tag, so the list of tagged objects stays `first` followed by `second`. `Scene` documents its lookups as running over live objects in tree order, so the expectation rests on a stated contract.

In the template test, the checks near the instantiation cover name, tag, parent and both positions, but not the scale that the template gives the object. Placing an object in world space under a parent is a step that could plausibly reset or recompute the local transform. One comparison of `localScale()` with (1, 3, 1) closes that. Exact equality suits it, because `Vec3` compares without tolerance and the value should simply be carried through, not computed.

The detach check is weaker than it looks. Before `setParent(nullptr)`, the child sits at the world origin with a local position of (0, 1), as the comment above the check derives. Afterwards only the world x is tested. Suppose the host took over the scale but left the local position as it was: the child would end up at (0, 1), its x would be 0, and the present check would pass. Testing y gives 1 against an expected 0, so that fault is caught.

Rotation has the same gap. The child's own rotation is 0 and the parent contributes 90 degrees, so keeping the world placement means that `localRotation()` becomes 90 once there is no parent. I check that, and the y scale beside the x scale. I also check the local position (0, 1) before the detach, because the argument about y depends on it. The position checks keep the tolerance of 1e-5, since the sine and cosine of 90 degrees are not exact in float.

In the persistence test, the journal is cleared only after the load frame has run. Anything that the load itself did to the keeper, such as a stray "k.destroy", is discarded before a comparison can see it. I clear the journal just before that frame and expect "k.update" and "k.late" from it. The load waits for the end of the frame, so the keeper still gets its normal updates in the old scene. The later clear stays where it is, so the following frame is still judged on its own.

The same test accepts any object called "GlobalSound" after the load, including a fresh copy. Comparing the lookup with `&keeper` is strictly stronger than a null check and shows that the object was moved. I also compare `keeper.scene()` with the loaded scene, because an object still pointing at the old scene would be found by name and yet go wrong on its next use of it.

I considered separate new tests for these cases, but the existing ones already have the right names and objects, and a weak test beside a strong one would only mislead. What has to be pinned down is the difference between the right host and each faulty one described here, so the new comments say what a check would otherwise miss. The existing expectations remain or become stricter, and I expect them all to hold for the host as its headers describe it.

@@ -82,7 +82,20 @@
     EXPECT_TRUE(journal.empty());
     parent.setActive(true);
     frames(1, 0.001f);
-    EXPECT_EQ(journal.front(), "c.start");
+    // The whole frame is compared, so a missing update shows too, and a child that never starts
+    // fails the check instead of having an empty journal read.
+    EXPECT_EQ(journal, (std::vector<std::string>{"c.start", "c.update", "c.late"}));
+
+    // So far the child was silent before its first start, which alone would keep updates away. Now
+    // that it has started, only its inactive state can silence it.
+    journal.clear();
+    parent.setActive(false);
+    frames(2, 0.001f);
+    EXPECT_TRUE(journal.empty()) << "a started behaviour ran while inactive";
+
+    parent.setActive(true);
+    frames(1, 0.001f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"c.update", "c.late"})) << "resumed, not restarted";
 }
 
 TEST_F(SceneTest, DestroyIsDeferredButCountsAsNoneAtOnce) {
@@ -120,19 +133,28 @@
     GameObject& a = scene().create("a");
     GameObject& b = scene().create("b");
     a.add<Chain>().next = &b;
+    b.add<Recorder>(&journal, "b");
     a.destroy();
     // Flushing a runs its OnDestroy, which only then marks b. A flush that took one fixed list of
     // objects would leave b behind and a count of 1.
     frames(1, 0.001f);
     EXPECT_EQ(scene().objectCount(), 0u);
+    // b lives through the whole frame before it goes. Had a.destroy() run OnDestroy at once, the
+    // count would be 0 as well, but b would never have started.
+    EXPECT_EQ(journal, (std::vector<std::string>{"b.start", "b.update", "b.late", "b.destroy"}));
 }
 
 TEST_F(SceneTest, FindIsExactAndCaseSensitiveInTreeOrder) {
     GameObject& root = scene().create("Root");
+    // Creation order differs from tree order on purpose: these two roots are made before first, yet
+    // come after it in the tree, because first is a child of the earlier root. A search in creation
+    // order would return one of them instead.
+    GameObject& second = scene().create("Rope2");
+    second.setTag("Rope");
+    // Shares first's name but has no tag, so it competes in the name search only.
+    scene().create("Rope");
     GameObject& first = scene().create("Rope", &root);
     first.setTag("Rope");
-    GameObject& second = scene().create("Rope2");
-    second.setTag("Rope");
     // Being inactive does not hide an object from the tag search: it is still expected in the
     // findAllWithTag result.
     second.setActive(false);
@@ -156,6 +178,8 @@
     GameObject& block = scene().instantiate(coral, {-5, 3, 0}, &parent);
     EXPECT_EQ(block.name(), "coral");
     EXPECT_EQ(block.tag(), "Coral");
+    // The scale set by the template must survive the placement under the parent.
+    EXPECT_EQ(block.localScale(), (host::Vec3{1, 3, 1}));
     EXPECT_EQ(block.parent(), &parent);
     EXPECT_EQ(block.position(), (host::Vec3{-5, 3, 0}));
     EXPECT_EQ(block.localPosition(), (host::Vec3{-6, 2, 0}));
@@ -180,11 +204,19 @@
     child.setPosition({0, 0, 0});
     EXPECT_NEAR(child.position().x, 0, 1e-5);
     EXPECT_NEAR(child.position().y, 0, 1e-5);
+    EXPECT_NEAR(child.localPosition().x, 0, 1e-5);
+    EXPECT_NEAR(child.localPosition().y, 1, 1e-5);
 
     child.setParent(nullptr);  // keeps its world placement
     EXPECT_NEAR(child.position().x, 0, 1e-5);
+    // The local position was (0, 1), so a child that wrongly kept it would still have x = 0; only y
+    // tells the two apart.
+    EXPECT_NEAR(child.position().y, 0, 1e-5);
+    // The child's own rotation was 0; it takes over the parent's 90 degrees.
+    EXPECT_FLOAT_EQ(child.localRotation(), 90);
     // The child's own scale was 1; it takes over the parent's factor of 2 to keep its world size.
     EXPECT_FLOAT_EQ(child.localScale().x, 2);
+    EXPECT_FLOAT_EQ(child.localScale().y, 2);
     EXPECT_EQ(parent.childCount(), 0u);
 }
 
@@ -230,10 +262,15 @@
     frames(1, 0.001f);
     host->loadScene("Next");
     EXPECT_NE(scene().find("temporary"), nullptr) << "the load waits for the end of the frame";
-    frames(1, 0.001f);
+    // Cleared before the frame that loads, so that a "k.destroy" caused by the load would show.
+    journal.clear();
+    frames(1, 0.001f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"k.update", "k.late"})) << "the load touched the keeper";
     EXPECT_EQ(scene().name(), "Next");
     EXPECT_EQ(scene().find("temporary"), nullptr);
-    ASSERT_NE(scene().find("GlobalSound"), nullptr);
+    // The very same object, not a copy under its name, and it knows the scene it has moved to.
+    ASSERT_EQ(scene().find("GlobalSound"), &keeper);
+    EXPECT_EQ(&keeper.scene(), &scene());
     EXPECT_NE(scene().find("fresh"), nullptr);
     journal.clear();
     frames(1, 0.001f);
